The editor window's tests open a UTF-16 file only with the low byte first, and a lone CR only among other line ends. Big-endian UTF-16, files that use CR throughout and the U+2029 paragraph separator are never opened. Check that such files come back unchanged, and that typing in them and joining their lines keeps the surrounding bytes, since a slip there would silently damage a user's file.

The table of files that must come back byte for byte has a UTF-16LE row, but no row with the FE FF byte order mark. Its mixed row holds one CR beside a CR LF and an LF, so CR is never the end that dominates a file. KU_EditorText.h promises more than that. It lists UTF-16BE as an encoding of its own, and it treats U+2029 as a line end to be remembered, because the editor's document would otherwise take it for its own. Through the window, nothing holds the editor to those promises.

Three more rows in the table cover the plain round trip. The loop already types and deletes a character at the start of the second line, so each new file needs at least two lines, which all three have. A round trip does not show what happens to text the user adds, though, so I also want a test that types into these files. The existing check that ends in "one\ntwo\n" plus a euro sign is the model: open, place the caret, type, save and compare the whole file. I keep the new cases in a test of their own, so that a failure names the rarer formats directly.

For big-endian text I type a euro sign, because its two bytes, 20 AC, are both non-zero and differ, so a swapped order is plain in the result. The file FE FF 00 61 00 0A 00 62, with the euro sign, Return and "c" entered after the "a", must become FE FF 00 61 20 AC 00 0A 00 63 00 0A 00 62. These strings contain NUL bytes, so they need an explicit length, 8 before and 14 after, as the UTF-16LE row does with 10.

For CR, "one\rtwo\r" with Return and "new" entered after "one" must give "one\rnew\rtwo\r". CR is the file's only line end, so it is also the end an added line takes. An LF there would mean the editor fell back to its default for files without any line end. Deleting at the end of "new" then has to give "one\rnewtwo\r", with the final CR still in place.

The paragraph separator needs more care. I do not add a line to that file, because it holds one U+2029 and one CR LF, and the header does not say which wins a tie for the most frequent end. Typing "!" after "b" only has to leave both ends where they are. Joining the first two lines must then drop the separator alone and leave "ab!\r\nc". In the C++ literals the byte A9 is followed by "b", which is a hex digit, so the string has to be split there. Every case saves before the window closes, so no question about unsaved text should come up and no prompt answer has to be queued.

@@ -122,6 +122,9 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBFna\xC3\xAFve\r\nstra\xC3\x9F" "e\r\nno end"},
         {"mixed ends, tabs, no-break space", "a\r\n\tb\nc\rd\xC2\xA0" "e"},
         {"UTF-16LE", std::string("\xFF\xFEh\0i\0\r\0\n\0", 10)},
+        {"UTF-16BE", std::string("\xFE\xFF\0h\0i\0\r\0\n", 10)},
+        {"CR only", "one\rtwo\r"},
+        {"paragraph separator", "a\xE2\x80\xA9" "b\r\nc"},
     };
     for (const auto& [Name, Bytes] : Files) {
         SCOPED_TRACE(Name);
@@ -164,6 +167,42 @@
     Type(QString::fromUtf8("\xE2\x82\xAC"));
     Save();
     EXPECT_EQ(ReadFileBytes(FilePath()), "one\ntwo\n\xE2\x82\xAC");
+}
+
+// The same for what few files have: UTF-16 with the high byte first, CR as
+// the only line end, and the paragraph separator between two lines.
+TEST_F(Editor, AnEditKeepsBigEndianTextAndRareLineEnds)
+{
+    Open(std::string("\xFE\xFF\0a\0\n\0b", 8));
+    Caret(0, 1);
+    Type(QString::fromUtf8("\xE2\x82\xAC"));
+    Key(Qt::Key_Return);
+    Type("c");
+    Save();
+    EXPECT_EQ(ReadFileBytes(FilePath()), std::string("\xFE\xFF\0a\x20\xAC\0\n\0c\0\n\0b", 14));
+
+    Window->close();
+    Open("one\rtwo\r");
+    Caret(0, 3);
+    Key(Qt::Key_Return);
+    Type("new");
+    Save();
+    EXPECT_EQ(ReadFileBytes(FilePath()), "one\rnew\rtwo\r");
+    Caret(1, 3);
+    Key(Qt::Key_Delete);
+    Save();
+    EXPECT_EQ(ReadFileBytes(FilePath()), "one\rnewtwo\r");
+
+    Window->close();
+    Open("a\xE2\x80\xA9" "b\r\nc");
+    Caret(1, 1);
+    Type("!");
+    Save();
+    EXPECT_EQ(ReadFileBytes(FilePath()), "a\xE2\x80\xA9" "b!\r\nc");
+    Caret(0, 1);
+    Key(Qt::Key_Delete);
+    Save();
+    EXPECT_EQ(ReadFileBytes(FilePath()), "ab!\r\nc");
 }
 
 TEST_F(Editor, FontAndWordWrapLeaveTheTextUnmodified)
